Giving each object its surfaces gets disproportionately slow in scenes with many surfaces or meshes with many materials. The same lists of names are searched from the start for every material. The first use of a surface also copies its whole description, network included, just to read the smoothing angle and the double-sided flag. This is repeated whenever a scene is rebuilt from its former contents. The work should grow with the number of names, not with its square, and no description should be copied. Surface numbers, precedence between duplicate names, defaults and error messages must stay exactly as they are.

Assigning surfaces to one object runs through four linear searches. `hasMaterial` scans the mesh's materials for each named use that does not come from the object file. A `std::find_if` over `description.surfaces` scans the uses for each material of the mesh. Then `surfaceNumber` scans `names_` for the surface's name, and for a new name it also scans `scene_.surfaces` for the description.

Each search is harmless on its own, but together they are quadratic. Take a scene with 400 described surfaces and one mesh with 400 materials, where the scene names each material and everything is in the same order. `hasMaterial` makes 80,200 string comparisons, the search for the own use another 80,200, the search of `names_` 79,800, and the search of the descriptions 80,200. That is about 320,000 comparisons to establish 400 pairs.

The second cost is easier to overlook. `surfaceNumber` initialises `const SurfaceDescription settings` from a conditional expression whose other operand is a temporary, so the result is a copy of the whole description. A `SurfaceDescription` holds the settings, a `NetworkDescription` with its nodes and their binary data, and the saved block. All of that is duplicated so that `smoothingAngle` and `doubleSided` can be read, and is then thrown away. It happens once per surface in use.

This matters because the pass does not only run when a scene is loaded. `buildSurfaces` is called with an empty `former` for a new scene, and also with the present data as `former` when the next contents are built. Whatever assigning surfaces costs is therefore paid again on each such rebuild, even where meshes and the acceleration structure can be taken over.

I move the numbering into a class of its own, `SurfaceTable`. It owns the two things that numbering needs: an index from a name to its description, filled once in the constructor, and an index from a name to the number already given. `SurfaceBuilder` then holds one `table_` instead of `names_` and `surfaceOf_`. Swapping `names_` for a map inside `SurfaceBuilder` would be smaller, but the description index would be one more loose member, and the rule that numbers and `data_.surfaces` stay parallel would still rest on a comment in a large class.

Both maps are keyed by `std::string_view`. The names live in the scene description, either in a `SurfaceDescription` or in a `SurfaceUse`, and `buildSurfaces` receives that description by reference for the whole pass, while the builder is only a temporary inside it. So the views stay valid and no name has to be copied. I write this requirement at the constructor and at `numberOf`, because a caller that passed a temporary string would break it silently.

The copy disappears by binding a reference instead. The table keeps a default-constructed `defaults_`, and the conditional now chooses between two const lvalues, the description found or `defaults_`, so it yields a reference. A surface without a description still gets a smoothing angle of 89.5 and is double-sided, because these values still come from the defaults of `SurfaceDescription` and are not repeated here.

Duplicates need care, because the searches have a precedence that a map can easily reverse. `std::find_if` over the descriptions returns the first one of a name. I therefore fill the index with `try_emplace`, which leaves an existing entry alone; assigning through `operator[]` would make the last one win.

For the uses of an object, one local map is enough. It starts with every material of the mesh and a null pointer, and each use then fills the entry of its material if that is still null. The same lookup also tells whether the mesh has the material at all, which is what `hasMaterial` answered, so that function goes. A separate set for that question would mean a second container for each object.

The empty material is the awkward case. A mesh may have a material with an empty name, and several uses may have an empty material. At present the exact match gives the empty material to the first such use, while `others` ends up as the last one. With materials "", "Glass" and "Wood", and the uses "" to Paint, "" to Chrome, "Glass" to Clear and "Glass" to Tinted, the present lines give Paint, Clear and Chrome. The new lines give the same: the entry for "" takes Paint and keeps it, `others` moves on to Chrome, and the entry for "Wood" stays null, so "Wood" falls back to Chrome. Since the three surfaces are first used in the order Paint, Clear, Chrome, they get the numbers 0, 1 and 2 in both versions, provided no earlier object has used any surface.

Errors have to come out in the same order too. All uses are still checked before any material is resolved, so a use of an unknown material is reported before a material without a surface. In `numberOf`, the question whether the surface exists still comes before the check of the limit. That check keeps its comparison: with 65535 names a new one gets number 65535, and with 65536 names it throws. The exceptions still leave through `assignSurfaces` after `locateErrorsAt` has run, so the location they are reported at is not affected. The lists for `didYouMean` are still put together only when an error is thrown.

There is a price for small objects. An object with a single material now builds a map with one entry, where two trivial scans did the job before. In a scene with thousands of such objects this is a small allocation or two for each of them. I accept that, because it is linear and probably small next to the rest of the work on an object. A threshold that switches between scanning and hashing would leave two paths with the same precedence rules to keep in step. The description index is also built in full even if the objects use few of the surfaces, but that is one pass over the descriptions without copying them.

Tests should pin the precedence rather than the speed: two descriptions of one name with different smoothing angles, two uses of one material, and the mixture of empty materials above. They should also cover a surface without a description, and a use from an object file whose material no polygon has, which must still be accepted. A name shared by two objects should give both the same number, and the numbers should follow the order of first use.

What I leave alone is everything that happens once a number is known. Bounds still grow through `data_.surfaces[object.surfaces.back()]`, which works because `numberOf` appends the `RenderSurface` before it returns its number. The comment at the head of the file says that `SurfaceBuilder` numbers the surfaces, so it has to name `SurfaceTable` instead.

@@ -2,8 +2,9 @@
  * Fills in a RenderSceneData from a scene description: the backdrop, fog, ambient light, dome
  * panoramas, a surface for each material of each object's mesh, smoothed normals and motion, and
  * finally the acceleration structure. SurfaceBuilder walks the data's objects and lights by index
- * alongside those of the description. It numbers surfaces in the order they are first used. Where
- * they match, it reuses the panoramas, meshes and acceleration structure of the former contents.
+ * alongside those of the description, and has SurfaceTable number the surfaces in the order they
+ * are first used. Where they match, it reuses the panoramas, meshes and acceleration structure of
+ * the former contents.
  * buildSurfaces runs the whole pass, and attachSurfaces later hands each surface the bounds
  * gathered for it.
  */
@@ -20,16 +21,62 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace velm::host {
 namespace {
 
-// Only presence counts: a name listed twice is found just the same.
-bool hasMaterial(const Mesh &mesh, const std::string &name) {
-    return std::find(mesh.materials.begin(), mesh.materials.end(), name) != mesh.materials.end();
-}
+// Numbers surfaces in the order in which they are first asked for, and appends each to `surfaces`, so that its number
+// is its index there. Finds names by hashing, since scenes may have thousands of surfaces.
+class SurfaceTable {
+  public:
+    // `surfaces` is empty at first. The table refers to the names and descriptions of `scene`, which has to outlive it.
+    SurfaceTable(const SceneDescription &scene, const SurfaceLookup &surfaceOf, std::vector<RenderSurface> &surfaces)
+        : descriptions_(scene.surfaces), surfaceOf_(surfaceOf), surfaces_(surfaces) {
+        described_.reserve(descriptions_.size());
+        // Of several descriptions with the same name, the first counts.
+        for (const SurfaceDescription &each : descriptions_) described_.try_emplace(each.name, &each);
+    }
+
+    // Throws InputError for a surface that does not exist. `name` has to outlive the table.
+    std::uint16_t numberOf(const std::string &name) {
+        const auto known = numbers_.find(name);
+        return known != numbers_.end() ? known->second : add(name);
+    }
+
+  private:
+    std::uint16_t add(const std::string &name) {
+        Surface *surface = surfaceOf_(name);
+        if (!surface) {
+            std::vector<std::string> all;
+            for (const SurfaceDescription &description : descriptions_) all.push_back(description.name);
+            throw InputError(fmt::format("there is no surface \"{}\"{}", name, didYouMean(name, all)));
+        }
+        // The check comes before the insertion: with 65535 names a new one gets number 65535, and
+        // with 65536 it throws, so numbers stay within uint16_t.
+        if (numbers_.size() > std::numeric_limits<std::uint16_t>::max()) throw InputError("more than 65536 surfaces");
+        const auto number = static_cast<std::uint16_t>(numbers_.size());
+        const auto described = described_.find(name);
+        // By reference: a description may hold a large network.
+        const SurfaceDescription &settings = described != described_.end() ? *described->second : defaults_;
+        surfaces_.push_back({.surface = surface,
+                             .smoothingAngle = settings.smoothingAngle,
+                             .doubleSided = settings.doubleSided,
+                             .bounds = {}});
+        numbers_.emplace(name, number);
+        return number;
+    }
+
+    const std::vector<SurfaceDescription> &descriptions_;
+    const SurfaceLookup &surfaceOf_;
+    std::vector<RenderSurface> &surfaces_;
+    const SurfaceDescription defaults_{}; // of a surface without a description
+    std::unordered_map<std::string_view, const SurfaceDescription *> described_;
+    std::unordered_map<std::string_view, std::uint16_t> numbers_;
+};
 
 class SurfaceBuilder {
   public:
@@ -37,7 +84,8 @@
     // smooths unfinished models in place instead of copying them.
     SurfaceBuilder(const SceneDescription &scene, const SurfaceLookup &surfaceOf, const RenderSceneData &former,
                    RenderSceneData &data)
-        : scene_(scene), surfaceOf_(surfaceOf), former_(former), data_(data), isNew_(!former.acceleration) {}
+        : scene_(scene), former_(former), data_(data), table_(scene, surfaceOf, data.surfaces),
+          isNew_(!former.acceleration) {}
 
     void build() {
         data_.backdrop = Backdrop(scene_.backdrop);
@@ -95,12 +143,20 @@
     // file may bring surfaces that none of its polygons has.
     void assignSurfaces(const ObjectDescription &description, RenderObject &object) {
         const std::vector<std::string> &materials = object.mesh->materials;
+        // Has every material of the mesh, with the use that names it, or null where none does.
+        std::unordered_map<std::string_view, const SurfaceUse *> useOf;
+        useOf.reserve(materials.size());
+        for (const std::string &material : materials) useOf.try_emplace(material, nullptr);
         const SurfaceUse *others = nullptr;
-        // If several uses have an empty material, the last one becomes the catch-all.
         for (const SurfaceUse &use : description.surfaces) {
+            const auto named = useOf.find(use.material);
+            const bool isInMesh = named != useOf.end();
+            // Among several uses that name the same material, the first wins.
+            if (isInMesh && !named->second) named->second = &use;
+            // If several uses have an empty material, the last one becomes the catch-all.
             if (use.material.empty()) {
                 others = &use;
-            } else if (!use.fromObject && !hasMaterial(*object.mesh, use.material)) {
+            } else if (!use.fromObject && !isInMesh) {
                 locateErrorsAt(use);
                 throw InputError(fmt::format("its mesh has no material \"{}\"{}", use.material,
                                              didYouMean(use.material, materials)));
@@ -109,17 +165,15 @@
         // object.surfaces ends up parallel to the mesh's materials: entry i is the surface of
         // material i.
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            const auto own = std::find_if(description.surfaces.begin(), description.surfaces.end(),
-                                          [&](const SurfaceUse &use) { return use.material == materials[i]; });
-            // A use that names the material exactly wins over the catch-all; among several with
-            // that name, the first wins.
-            const SurfaceUse *use = own != description.surfaces.end() ? &*own : others;
+            // A use that names the material exactly wins over the catch-all.
+            const SurfaceUse *own = useOf.at(materials[i]);
+            const SurfaceUse *use = own ? own : others;
             if (!use)
                 throw InputError(materials[i].empty()
                                      ? "it has no surface"
                                      : fmt::format("there is no surface for its mesh's material \"{}\"", materials[i]));
             locateErrorsAt(*use);
-            object.surfaces.push_back(surfaceNumber(use->surface));
+            object.surfaces.push_back(table_.numberOf(use->surface));
             // The surface's bounds grow by the bounds of the part of the object that has material
             // i.
             data_.surfaces[object.surfaces.back()].bounds.include(object.bounds[i]);
@@ -131,32 +185,6 @@
     void locateErrorsAt(const SurfaceUse &use) {
         // A use without a file keeps the location already set.
         if (!use.location.file.empty()) location_ = use.location;
-    }
-
-    // names_ and data_.surfaces stay parallel, so the index of a name is its surface number; a
-    // known name returns at once without another lookup.
-    std::uint16_t surfaceNumber(const std::string &name) {
-        const auto known = std::find(names_.begin(), names_.end(), name);
-        if (known != names_.end()) return static_cast<std::uint16_t>(known - names_.begin());
-        Surface *surface = surfaceOf_(name);
-        if (!surface) {
-            std::vector<std::string> all;
-            for (const SurfaceDescription &description : scene_.surfaces) all.push_back(description.name);
-            throw InputError(fmt::format("there is no surface \"{}\"{}", name, didYouMean(name, all)));
-        }
-        // The check comes before the push: with 65535 names a new one gets number 65535, and with
-        // 65536 it throws, so numbers stay within uint16_t.
-        if (names_.size() > std::numeric_limits<std::uint16_t>::max()) throw InputError("more than 65536 surfaces");
-        // A surface without a description has a description's defaults.
-        const auto described = std::find_if(scene_.surfaces.begin(), scene_.surfaces.end(),
-                                            [&](const SurfaceDescription &each) { return each.name == name; });
-        const SurfaceDescription settings = described != scene_.surfaces.end() ? *described : SurfaceDescription{};
-        data_.surfaces.push_back({.surface = surface,
-                                  .smoothingAngle = settings.smoothingAngle,
-                                  .doubleSided = settings.doubleSided,
-                                  .bounds = {}});
-        names_.push_back(name);
-        return static_cast<std::uint16_t>(names_.size() - 1);
     }
 
     // Meshes with their own normals are never smoothed.
@@ -258,11 +286,10 @@
     }
 
     const SceneDescription &scene_;
-    const SurfaceLookup &surfaceOf_;
     const RenderSceneData &former_;
     RenderSceneData &data_;
     SourceLocation location_;                                                       // that an error is reported at
-    std::vector<std::string> names_;                                                // of data_.surfaces
+    SurfaceTable table_;                                                            // fills data_.surfaces
     std::map<std::pair<int, std::vector<double>>, std::shared_ptr<Mesh>> smoothed_; // by number and angles
     const bool isNew_;                                                              // nothing uses the meshes yet
     std::unordered_set<const Mesh *> finished_; // that have the normals of an object already
